The two bash stand-ins that the Qt scenario driver writes, the terminal and the compiler, are hard to read in the source. Every shell quote and backslash is escaped, and every line is wrapped in its own C++ literal. Make both scripts readable as plain bash, so that a quoting mistake is easy to spot. The files written to disk must stay byte for byte the same, with the same rights.

Both scripts are built today from adjacent ordinary string literals inside a `write_all` call. Bash quotes its variables heavily, so nearly every line carries `\"`, and the `printf` formats need `\\0` and `\\1` to reach bash as `\0` and `\1`. Each line also needs its own `\n` before the closing quote. A reader has to undo the C++ escaping before checking the bash quoting, and these lines depend on that quoting: `"$@"` keeps each argument whole, and the two `printf` formats end the fields and the record. A forgotten `\n` would silently join two commands.

Raw string literals suit this best, because the text between the delimiters is exactly what bash reads. The delimiter cannot be the empty one: both scripts contain `"$(pwd -P)"`, whose `)"` would end a plain `R"(` literal in the middle of a line. With `sh` as the delimiter, only `)sh"` ends the literal, and neither script contains that. I considered one helper that builds the recording line for both scripts, but the terminal records `"$@"` while the compiler records `"$0"` first, and the terminal also has the waiter branch. A helper would hide the very text I want to make readable.

The price of a raw string is layout. Its lines have to start at the left margin, since indentation would become part of the file, and `#!` has to follow the opening parenthesis directly, because the kernel looks for it in the first two bytes. That looks odd inside an indented function, so a comment in the constructor explains it and the one in `install_compiler` refers back to it. The record file's path is only known at run time, so it is still joined on at the end, between the single quotes that the script already puts around it. Giving the path and the script text their own names leaves each `write_all` call on one short line, still with `fs::perms(0755)`.

The bytes can be checked by example. The present literal `"[ \"$1\" = -T ] && shift 2\n"` yields `[ "$1" = -T ] && shift 2` and a newline; the raw string holds that same text and a real line break. If `world` is `/tmp/w`, the terminal's last line ends in `printf '\1'; } >> '/tmp/w/prompts'` and a newline under both forms. The compiler's recording line likewise keeps `"$(pwd -P)" "$0" "$@"` in that order and ends in `'/tmp/w/compilers'`.

No new test is needed, since the driver does nothing different. The scenarios that ask for compiler and prompt launches probably pin this down already: a wrong separator or a lost quote would change the recorded folder, program or arguments. An argument containing a space is the most telling case, because it must come back as one field.

@@ -130,13 +130,15 @@
         // The terminal's stand-in takes a title and a program as a terminal does: a
         // compiler's waiter runs (its stand-in compiler records itself; no key comes, so it
         // ends at once), anything else (the command prompt) is recorded without running.
-        write_all(world / "terminal",
-                  "#!/bin/bash\n"
-                  "[ \"$1\" = -T ] && shift 2\n"
-                  "[ \"$1\" = -e ] && shift\n"
-                  "if [ \"$2\" = --mavo-compile-waiter ]; then exec \"$@\" </dev/null >/dev/null; fi\n"
-                  "{ printf '%s\\0' \"$(pwd -P)\" \"$@\"; printf '\\1'; } >> '" + (world / "prompts").string() + "'\n",
-                  fs::perms(0755));
+        const std::string prompts = (world / "prompts").string();
+        // The script is a raw string, so it reads as bash reads it. Its lines start at the left
+        // margin because indentation would go into the file, and #! has to be the first two bytes.
+        const std::string terminal_script = R"sh(#!/bin/bash
+[ "$1" = -T ] && shift 2
+[ "$1" = -e ] && shift
+if [ "$2" = --mavo-compile-waiter ]; then exec "$@" </dev/null >/dev/null; fi
+{ printf '%s\0' "$(pwd -P)" "$@"; printf '\1'; } >> ')sh" + prompts + "'\n";
+        write_all(world / "terminal", terminal_script, fs::perms(0755));
         platform::posix_testing::set_terminal_for_tests({(world / "terminal").string()});
         platform::set_current_folder(utf16(work.string()));
         // The filter is set on the whole application so that the Show event of every message box
@@ -191,11 +193,11 @@
     std::optional<Text> unreadable_drive() override { return std::nullopt; }
 
     void install_compiler(const Text& path) override {
-        write_all(utf8(path),
-                  "#!/bin/bash\n"
-                  "{ printf '%s\\0' \"$(pwd -P)\" \"$0\" \"$@\"; printf '\\1'; } >> '" +
-                      (world / "compilers").string() + "'\n",
-                  fs::perms(0755));
+        const std::string compilers = (world / "compilers").string();
+        // A raw string at the left margin, as the terminal's script in the constructor is.
+        const std::string compiler_script = R"sh(#!/bin/bash
+{ printf '%s\0' "$(pwd -P)" "$0" "$@"; printf '\1'; } >> ')sh" + compilers + "'\n";
+        write_all(utf8(path), compiler_script, fs::perms(0755));
     }
 
     std::vector<Launch> compiler_launches(std::size_t expected) override {
